The REOBJECT that GetReObject fills always leaves the picture's size at 0,0, so a caller must ask the OLE object itself to learn how large the picture is. Report the picture's own size there, and keep 0,0 when no usable size is available.

GetReObject clears the whole REOBJECT with memset and then sets its fields one at a time, but it does not set sizel. The structure therefore goes out with a size of 0,0, which tells a rich edit control that the object is free to determine its own size. That is valid for insertion, but it tells the caller nothing. Code that wants to reserve space or compare the picture with the line height has to call into poleobj itself, although the REOBJECT has a field for exactly this value.

I take the size from IOleObject::GetExtent on the picture, with DVASPECT_CONTENT, because that is the aspect the REOBJECT already names. The result is in HIMETRIC, the unit sizel expects, so no conversion is needed. I could instead read the pixel dimensions of the bitmap and scale them by the screen resolution, but that would repeat a calculation OLE probably does already, and the two results could differ by rounding. Asking the object keeps sizel consistent with what poleobj itself answers.

The failure case needs care. A size with only one usable dimension would be worse than none, because the control could take it literally. If GetExtent fails, or if either dimension is zero or negative, both dimensions go out as 0 and the control chooses the size as it does today. A missing size is no reason for GetReObject to return false, since the picture can still be inserted. The chat code gives up on the icon when GetReObject returns false, so failing here would lose a usable picture.

For a 96 by 96 pixel bitmap at 96 dots per inch, sizel is 0,0 today and becomes 2540,2540, assuming OLE scales by that resolution. If GetExtent answers 2540,0, sizel stays 0,0. A test should compare sizel with what GetExtent on poleobj returns, and check that both dimensions are positive for an ordinary bitmap. Comparing with fixed numbers would tie the test to the resolution of the screen.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "base/com_object.h"
+
+namespace {
+
+// The picture's own size in HIMETRIC, the unit of REOBJECT::sizel; 0,0 when
+// it has no usable one, which leaves the size to the control.
+SIZEL PictureSize(IOleObject* picture) {
+  SIZEL size = {0, 0};
+  const HRESULT hr = picture->GetExtent(DVASPECT_CONTENT, &size);
+  // Both dimensions or neither: half a size would be taken literally.
+  if (FAILED(hr) || size.cx <= 0 || size.cy <= 0) {
+    size.cx = 0;
+    size.cy = 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 CImageDataObject::CImageDataObject() {
   // A zeroed medium has tymed TYMED_NULL, which FreeMedium, GetData and GetReObject treat as
@@ -132,6 +149,8 @@
   std::memset(out, 0, sizeof(*out));
   out->cbStruct = sizeof(REOBJECT);
   out->cp = REO_CP_SELECTION;
+  // Callers can read the picture's size here without asking the OLE object.
+  out->sizel = PictureSize(m_pOleObject.get());
   out->dvaspect = DVASPECT_CONTENT;
   // The class id is the created static object's, as InsertObject expects in the REOBJECT.
   m_pOleObject.get()->GetUserClassID(&out->clsid);
